The Show_Message test in the text helper tests covers two behaviours in one body: messages going through an installed handler, and the answer given once the handler is removed. It also does its own housekeeping on the shared handler and Msg_Trail, by hand and in several spots, and that cleanup is skipped if the body is left early. Please separate the two behaviours so that each can run and fail by itself, and make sure the handler and trail are reset around both, however a test ends. Every existing expectation must stay.

Show_Message depends on two pieces of process-wide state: the handler installed through Set_MessageHandler, and Msg_Trail, to which it appends. The present test manages both inside its body. It installs a recording handler, clears the trail, checks two messages, removes the handler, checks two more answers, and clears the trail again. The comment at the top of the file has to explain that sequence so that a reader knows why the statements stand where they do.

The first weakness is that the cleanup is ordinary code at the end of the body. All the checks there are EXPECT_EQ, which does not stop the test, so a plain mismatch still reaches the cleanup. An exception, or an ASSERT that somebody adds later, does not. If the body ends right after the "Failed" call, Msg_Trail keeps "(Failed more)" and the handler stays installed. That handler captures the local QStringList seen by reference, so a later Show_Message in the same process would write through a dangling reference.

The second weakness is that one test name covers two behaviours. Passing text, flags, title and detail to a handler is one; answering with the first button when there is no handler is the other. When the MB_YESNO check at the end fails, the report names the test after the handler and the trail, which points the reader at the wrong half. The second half also cannot be run without the first.

I move the housekeeping into a GoogleTest fixture whose SetUp and TearDown call the same small reset: Set_MessageHandler(nullptr), then Msg_Trail.clear(). A scope guard inside the body would also survive an early exit, but each of the two tests would have to declare it, and the clearing at the start would still be separate. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception as well, so the fixture covers both ends of a test in one place. Resetting in SetUp too means that neither test relies on what ran before it.

The split must not lose something that the present order checks implicitly. Today the no-handler answers are read after a real handler has been removed, and that handler answers ID_NO. If Set_MessageHandler(nullptr) did nothing, the "Question" check would get 7 instead of ID_YES, which is 6, and would fail. In a separate test that only relies on SetUp, running it alone would never install a handler, and this check of the removal would be gone. I therefore let the second test install a handler and remove it again before it asks anything.

That temporary handler answers ID_CANCEL, which is 2. The expected answers are ID_YES for the MB_YESNO box and ID_OK, which is 1, for the MB_OKCANCEL box. ID_CANCEL matches neither, so a handler that survives its removal fails both checks. With a working removal, the results are 6 and 1, exactly as now. The handler captures nothing, so it brings no lifetime question of its own.

In the first test, seen stays a local variable. Between the end of the body and TearDown, the installed handler still refers to it, but nothing calls Show_Message in that interval, and TearDown then drops the handler. The expectations on seen and on "(Failed more)(Second)" keep their values, because SetUp has already emptied the trail before the first message. The explicit clear in the middle of the body therefore becomes redundant. The final clear becomes redundant as well, since TearDown discards whatever the second test leaves in the trail.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two message tests need a suite other than TextHelpers. I choose a name that starts with the same word, so a filter such as TextHelpers* still selects them, whereas TextHelpers.* does not. Any script that names the old test in full would need updating, which still has to be checked. The comment at the top of the file also needs new wording, because it describes a cleanup done by the last case itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number helpers with tables of inputs and expected outputs, plus the message
  * path. Show_Message hands its arguments to the handler installed by Set_MessageHandler and
- * appends to Msg_Trail. The last case therefore clears the trail, removes the handler afterwards
- * and clears the trail again, leaving no shared state behind.
+ * appends to Msg_Trail. The message cases therefore use the TextHelpersMessages fixture, which
+ * removes the handler and clears the trail around each of them, leaving no shared state behind.
  */
 #include "Globals.h"
 #include "mMain.h"
@@ -15,6 +15,24 @@
 #include <limits>
 
 using namespace morvane;
+
+namespace {
+
+// The installed handler and Msg_Trail outlive a test, so both are reset before and after each
+// message case, even when its body ends early.
+class TextHelpersMessages : public ::testing::Test {
+protected:
+    void SetUp() override { Reset_Messages(); }
+    void TearDown() override { Reset_Messages(); }
+
+private:
+    static void Reset_Messages() {
+        Set_MessageHandler(nullptr);
+        Msg_Trail.clear();
+    }
+};
+
+} // namespace
 
 TEST(TextHelpers, FormatSecondsShortAndLong) {
     struct Case {
@@ -154,23 +172,27 @@
     EXPECT_EQ(Trim_Spaces(""), "");
 }
 
-TEST(TextHelpers, ShowMessageGoesThroughTheHandlerAndKeepsATrail) {
+TEST_F(TextHelpersMessages, ShowMessageGoesThroughTheHandlerAndKeepsATrail) {
     QStringList seen;
     Set_MessageHandler([&](const QString& text, int flags, const QString& title, const QString& detail) {
         seen << QStringLiteral("%1|%2|%3|%4").arg(text).arg(flags).arg(title, detail);
         return ID_NO;
     });
-    Msg_Trail.clear();
     EXPECT_EQ(Show_Message("Failed", MB_YESNO | MB_ICONQUESTION, "Title", " more"), ID_NO);
     EXPECT_EQ(Show_Message("Second", MB_OK, QString()), ID_NO);
     // The flags arrive as their integer sum, 36 here, and a null title and a missing detail arrive
     // as empty text. Each trail entry is the text followed by the detail, in parentheses.
     EXPECT_EQ(seen, QStringList({"Failed|36|Title| more", "Second|0||"}));
     EXPECT_EQ(Msg_Trail, "(Failed more)(Second)");
+}
+
+TEST_F(TextHelpersMessages, FirstButtonAnswersOnceTheHandlerIsRemoved) {
+    // ID_CANCEL is the expected answer of neither box below, so a handler that survived its
+    // removal would fail both checks.
+    Set_MessageHandler([](const QString&, int, const QString&, const QString&) { return ID_CANCEL; });
+    Set_MessageHandler(nullptr);
 
     // Without a window the text goes to standard error and the first button answers.
-    Set_MessageHandler(nullptr);
     EXPECT_EQ(Show_Message("Question", MB_YESNO, QString()), ID_YES);
     EXPECT_EQ(Show_Message("Note", MB_OKCANCEL, QString()), ID_OK);
-    Msg_Trail.clear();
 }
